Window animations for moves, opacity and colour divide the way evenly over their frames, so a window starts at full speed and stops abruptly. Callers of the three Start operations need a way to ask for a soft start, a soft stop, or both. Let them add 0x100 (slow start) and 0x200 (slow stop) to the end mode they already pass. The last frame must still land exactly on the target. An animation that runs back and forth should slow down at the same places on its way back. Plain end modes must give today's values, and other unknown end modes must still be refused.

Each of the three animations computes frame n as start + delta × n / frames. Move and colour go through Step, while opacity writes the same expression out in its own Advance. Every frame covers the same share of the way, so a panel that slides in has full speed on its first frame and none after its last. The formula has no input that could change this, so a caller who wants a softer motion would have to drive the window frame by frame itself.

The natural place for the choice is the end mode argument. The three Start operations of the window take it as a plain int32_t and cast it to uint32_t, and ValidTiming accepts it only up to kAnimationMaxEndMode, which is 2. Passing 0x100 today therefore fails the check, and Start returns false. That makes the higher bits free: no caller can be running an animation with them, so giving two of them a meaning changes no animation that works now.

The alternative would be a separate parameter or a new setter on the window. Both mean new declarations in the headers, and the Start operations are virtual functions in a fixed slot order, so a changed signature would touch every override. The records already store the end mode and read it when a run reaches its last frame. An option that travels inside that value needs no new field and reaches all three animations in the same way.

I use 0x100 for a slow start and 0x200 for a slow stop, and both together for an S-shaped motion. The bits sit well above the end modes, and a static_assert keeps it that way if kAnimationMaxEndMode ever grows. ValidTiming removes the two bits before it compares, so 3 is still refused, and so is 0x103. A negative argument such as -1 becomes 0xFFFFFFFF, which leaves 0xFFFFFCFF after the mask and is refused as well.

For the curve I stay with integers. A slow start uses n² / F², a slow stop uses n(2F − n) / F², and the combination uses 2n² / F² up to the middle and 1 − 2(F − n)² / F² after it. Floating point would bring rounding questions into code that is exact today. These fractions all share the denominator F², and at n = F the numerator equals F² too, so the last frame lands on the target without a special case.

This suggests passing Step a fraction instead of a frame number and a frame count. ProgressAt returns the numerator and the denominator, and Step multiplies the delta by the first and divides by the second. Without ease bits the fraction is n / frames, so Step evaluates the same expression as before, with the same truncation toward zero. The curve then exists in one place, and all channels of a rectangle or a colour share one fraction per frame.

The larger numerator needs an overflow check. F is at most 32767, so F² is just below 2^30. Move targets are limited to ±16383 and the current position is an int32, so a position delta stays below 2^32 in magnitude, and the product stays below 2^62. That fits in 64 bits, and a second static_assert ties the argument to kAnimationMaxFrames. The final sum still goes through SaturateToInt32.

Take an opacity run from 200 to 100 over 4 frames. The present formula gives 175, 150, 125 and 100. With 0x100 the fractions are 1/16, 4/16, 9/16 and 16/16, so the levels are 194, 175, 144 and 100. With 0x200 they are 157, 125, 107 and 100, and with both bits 188, 150, 113 and 100. Today each of the eased requests is refused outright.

For a coordinate I can use the example from the comment on Step: start 10, delta 30, 4 frames. The present code yields 17, 25, 32 and 40. A slow start yields 11, 17, 26 and 40, and plain end mode 0 still yields the first series. The first step shrinks from 7 pixels to 1, which is the visible effect I want.

The end handling has to change as well, because all three switches compare the whole stored value with 1 and 2. With ease bits set, 0x101 would fall into the default case and stop instead of looping. Each switch therefore looks at the end mode without the bits. Looping only resets the counter, so the stored bits simply stay in force for the next round.

End mode 2 needs more thought, since it starts a new run with the literal 2 and would lose the ease after the first pass. Passing the bits on unchanged is not quite right either. A window that leaves its start slowly and arrives fast would then leave the far end slowly and hit the start at full speed, so its slow end would move from one side to the other. Swapping a single ease bit for the reverse run keeps the slow end where the caller put it.

The swap is also right arithmetically: the slow-stop fraction at frame k is one minus the slow-start fraction at frame F − k. The way back passes the same values in reverse order, apart from truncation. In the opacity example with 0x102, the return run starts at 100 and gives 143, 175, 193 and 200, against 144, 175 and 194 on the way out. With both bits or neither, the curve is symmetric and the options stay as they are. The following reversal swaps the bits back.

Two details stay as they are. A stopped record still returns its start values, and in the colour record I keep the test for zero frames in front of the division, because ProgressAt would return a zero denominator there. The move record still begins its way back from the rectangle that the window really reached, so a refused step makes the return path differ from the outward one, as it does today. GetEndMode on the move record will report the ease bits along with the mode, which only matters to callers who set them. The class comments describe the plain end modes and their formula, and that description still holds for them.

Tests should pin the four levels for each ease combination, and the final frame equal to the target for a single-frame run and for the maximum of 32767 frames. They should cover 0x101 looping, and 0x102 running out and back twice so that both swaps are exercised. Refusals of 3, 0x103 and 0xFFFFFFFF belong there too, next to the linear cases, which must not move. An existing refusal check that happens to use exactly 0x100 or 0x200 would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Moves a window's position and size, its opacity and its colour parameters in equal steps over a
- * given number of frames. Each animation keeps a start value, a 64- or 32-bit delta, a frame
- * counter and an end mode, and returns the value for frame n as start + delta × n / frames. The
+ * Moves a window's position and size, its opacity and its colour parameters over a given number
+ * of frames, in equal steps or eased. Each animation keeps a start value, a 64- or 32-bit delta,
+ * a frame counter and an end mode, and returns the value for frame n as start + delta × n / frames.
+ * Two option bits added to the end mode replace n / frames by a curve: 0x100 starts slowly, 0x200
+ * stops slowly, and both together do both. The last frame lands on the target in every case. The
  * window's Start operations seed an animation from its current fields. StepAnimations, run once
  * per Process, advances every running animation by one frame and writes the result back through
  * MoveWindow, ResizeWindow or the opacity and colour fields. The Finish operations jump straight
@@ -16,18 +18,67 @@
 
 namespace {
 
+// Option bits a caller may add to the end mode. They shape how the way is divided among the
+// frames and are stored together with the end mode.
+constexpr uint32_t kEaseIn = 0x100;   // slow at the start of the run
+constexpr uint32_t kEaseOut = 0x200;  // slow at the end of the run
+constexpr uint32_t kEaseMask = kEaseIn | kEaseOut;
+static_assert(kAnimationMaxEndMode < kEaseIn, "the ease bits must stay clear of the end modes");
+
+// The end mode proper: 0 stop, 1 start over, 2 back and forth.
+constexpr uint32_t WithoutEase(uint32_t endMode) noexcept { return endMode & ~kEaseMask; }
+
+// The end mode for the way back of a back and forth animation. A single ease bit is exchanged for
+// the other one, so the slow end of the path stays at the same place and the way back passes the
+// values of the way out in reverse order, apart from truncation. With both bits or none the curve
+// is symmetric and nothing changes.
+constexpr uint32_t ReversedEase(uint32_t endMode) noexcept {
+    const uint32_t ease = endMode & kEaseMask;
+    return ease == kEaseIn || ease == kEaseOut ? endMode ^ kEaseMask : endMode;
+}
+
 // Frames must be at least 1, so a started animation never has the frame count of 0 that At and
-// Advance treat as stopped; endMode above kAnimationMaxEndMode is refused.
+// Advance treat as stopped; an end mode above kAnimationMaxEndMode, ease bits aside, is refused.
 bool ValidTiming(int32_t frames, uint32_t endMode) noexcept {
-    return frames >= 1 && frames <= kAnimationMaxFrames && endMode <= kAnimationMaxEndMode;
-}
-
-// start + n x delta / F, truncated toward zero, in 64 bits.
-int32_t Step(int32_t start, int64_t delta, int32_t n, int32_t frames) noexcept {
-    // The product is taken in 64 bits, so a large delta times a large frame number cannot
-    // overflow. For example, start 10, delta 30, frames 4 gives 17 at n = 1 and 40 at n = 4. Delta
-    // −30 at n = 1 gives 10 − 7 = 3, because the quotient is truncated toward zero.
-    return SaturateToInt32(int64_t{start} + (delta * n) / frames);
+    return frames >= 1 && frames <= kAnimationMaxFrames && WithoutEase(endMode) <= kAnimationMaxEndMode;
+}
+
+// The share of the way covered at some frame, as the fraction part / whole.
+struct Progress {
+    int64_t part;
+    int64_t whole;
+};
+
+// The share at frame n of F: n / F, or with ease bits a quadratic curve over F x F. Every curve
+// gives part == whole at n = F, so the last frame is exactly the target.
+Progress ProgressAt(int32_t n, int32_t frames, uint32_t endMode) noexcept {
+    const int64_t k = n;
+    const int64_t f = frames;
+    switch (endMode & kEaseMask) {
+    case kEaseIn:
+        return {k * k, f * f};
+    case kEaseOut:
+        return {k * (2 * f - k), f * f};
+    case kEaseIn | kEaseOut:
+        // Two half parabolas that meet in the middle of the run.
+        if (2 * k <= f) return {2 * k * k, f * f};
+        return {f * f - 2 * (f - k) * (f - k), f * f};
+    default:
+        return {k, f};
+    }
+}
+
+// Deltas are below 2^32 in magnitude, and a part is at most F x F.
+static_assert(int64_t{kAnimationMaxFrames} * kAnimationMaxFrames <= INT64_MAX / (int64_t{1} << 32),
+              "delta x part must fit 64 bits");
+
+// start + delta x part / whole, truncated toward zero, in 64 bits.
+int32_t Step(int32_t start, int64_t delta, const Progress& progress) noexcept {
+    // The product is taken in 64 bits, so a large delta times a large part cannot overflow. For
+    // example, start 10, delta 30, frames 4 gives 17 at n = 1 and 40 at n = 4 without ease bits,
+    // and 11 and 40 with kEaseIn. Delta −30 at n = 1 gives 10 − 7 = 3 without ease bits, because
+    // the quotient is truncated toward zero.
+    return SaturateToInt32(int64_t{start} + (delta * progress.part) / progress.whole);
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
 QRKWAnimRect QRKWMoveAnimation::At(int32_t n) const noexcept {
     // A stopped animation reports its start rectangle for every n.
     if (m_frames == 0) return m_start;
-    return {Step(m_start.x, m_dx, n, m_frames), Step(m_start.y, m_dy, n, m_frames),
-            Step(m_start.width, m_dw, n, m_frames), Step(m_start.height, m_dh, n, m_frames)};
+    const Progress p = ProgressAt(n, m_frames, m_endMode);
+    return {Step(m_start.x, m_dx, p), Step(m_start.y, m_dy, p), Step(m_start.width, m_dw, p),
+            Step(m_start.height, m_dh, p)};
 }
 
 QRKWAnimRect QRKWMoveAnimation::Advance() noexcept {
@@ -82,7 +134,7 @@
     // Advance so the caller can pass the rectangle the window really reached after a move or
     // resize that may have been refused.
     if (m_frames == 0 || m_counter < m_frames) return;
-    switch (m_endMode) {
+    switch (WithoutEase(m_endMode)) {
     // Looping: the next Advance yields frame 1 measured from the same start, so the window jumps
     // back near its start position.
     case 1:
@@ -93,9 +145,9 @@
         const QRKWAnimRect back = m_start;
         const int32_t frames = m_frames;
         // The reverse run goes from the reached rectangle back to the old start and keeps mode 2,
-        // so it swings back and forth. If the old start fails StartResize's range checks, the
-        // animation stops.
-        if (!StartResize(reached, back, frames, 2)) m_frames = 0;
+        // so it swings back and forth, with the ease mirrored. If the old start fails
+        // StartResize's range checks, the animation stops.
+        if (!StartResize(reached, back, frames, ReversedEase(m_endMode))) m_frames = 0;
         break;
     }
     default:
@@ -120,16 +172,16 @@
     // A stopped opacity animation keeps returning its start level.
     if (m_frames == 0) return static_cast<uint8_t>(m_start);
     const int32_t n = ++m_counter;
-    // With start 200, delta −100 and frames 4, n = 1 gives 200 − 25 = 175. The mask keeps the
-    // result within a byte.
-    const uint8_t level = static_cast<uint8_t>((m_start + n * m_delta / m_frames) & 0xFF);
+    // With start 200, delta −100 and frames 4, n = 1 gives 200 − 25 = 175 without ease bits and
+    // 200 − 6 = 194 with kEaseIn. The mask keeps the result within a byte.
+    const uint8_t level = static_cast<uint8_t>(Step(m_start, m_delta, ProgressAt(n, m_frames, m_endMode)) & 0xFF);
     if (n >= m_frames) {
-        switch (m_endMode) {
+        switch (WithoutEase(m_endMode)) {
         case 1: m_counter = 0; break;
         case 2:
             // The reverse run starts from the level just produced, so the returned value and the
-            // new start agree.
-            if (!Start(level, static_cast<uint8_t>(m_start), m_frames, 2)) m_frames = 0;
+            // new start agree. Its ease is mirrored.
+            if (!Start(level, static_cast<uint8_t>(m_start), m_frames, ReversedEase(m_endMode))) m_frames = 0;
             break;
         default: m_frames = 0; break;
         }
@@ -166,9 +218,10 @@
 
 QRKWColorParams QRKWColorAnimation::At(int32_t n) const noexcept {
     int32_t v[6];
-    // With no frames, each channel stays at its start; otherwise each is stepped on its own with
-    // the same n.
-    for (int i = 0; i < 6; ++i) v[i] = m_frames == 0 ? m_start[i] : Step(m_start[i], m_delta[i], n, m_frames);
+    // With no frames, each channel stays at its start, and the fraction, whose whole is then 0, is
+    // not used; otherwise each channel is stepped on its own with the same fraction.
+    const Progress p = ProgressAt(n, m_frames, m_endMode);
+    for (int i = 0; i < 6; ++i) v[i] = m_frames == 0 ? m_start[i] : Step(m_start[i], m_delta[i], p);
     // Each byte of the tone colour stays within its byte, so the top byte is 0.
     const uint32_t tone = ((uint32_t(v[0]) & 0xFF) << 16) | ((uint32_t(v[1]) & 0xFF) << 8) | (uint32_t(v[2]) & 0xFF);
     return {tone, v[3], v[4], v[5]};
@@ -179,7 +232,7 @@
     const int32_t n = ++m_counter;
     const QRKWColorParams now = At(n);
     if (n >= m_frames) {
-        switch (m_endMode) {
+        switch (WithoutEase(m_endMode)) {
         case 1: m_counter = 0; break;
         case 2: {
             QRKWColorParams back;
@@ -188,9 +241,9 @@
             back.red = m_start[3];
             back.green = m_start[4];
             back.blue = m_start[5];
-            // The reverse run starts from the parameters just returned, as in the opacity
-            // animation.
-            if (!Start(now, back, m_frames, 2)) m_frames = 0;
+            // The reverse run starts from the parameters just returned and mirrors the ease, as in
+            // the opacity animation.
+            if (!Start(now, back, m_frames, ReversedEase(m_endMode))) m_frames = 0;
             break;
         }
         default: m_frames = 0; break;
@@ -206,6 +259,10 @@
 QRKWAnimRect CurrentRect(int32_t x, int32_t y, int32_t w, int32_t h) noexcept { return {x, y, w, h}; }
 
 }  // namespace
+
+// In the three Start operations endMode is 0 (stop), 1 (start over) or 2 (back and forth), to which
+// the caller may add 0x100 for a slow start, 0x200 for a slow stop, or both. Any other value is
+// refused, and the running animation is kept.
 
 // The animation starts from the window's current rectangle, so a later MoveWindow by other code
 // does not change its path.
